On wide windows a task row puts all of its template's pictures on a single line, however many there are. Each extra picture raises the row's minimum width, so a template with many photos either makes the stage card wider than its column or squeezes the pictures into each other, and the text and the change icon suffer with them. The pictures should stay within the row's width and continue on further lines when one line is full, with the row growing taller to hold them. Rows whose pictures already fit should look as they do now.

The wide form of a task row collects the picture addresses and, when there are any, builds a QHBoxLayout with spacing 8, adds one TaskPicture per address, and ends with a stretch. The stretch absorbs spare width, but nothing handles a shortage of it. A horizontal box layout asks for the sum of its children's minimum widths plus the spacing, and it has no notion of a second line.

TaskRow::pictureSide is 40, and each picture is probably fixed at that size, so n pictures ask for 48n - 8 pixels. Five need 232 and twenty need 952. That minimum passes up through rowLayout to the row and from there to whatever holds it. If the holder honours it, the card outgrows its column and the change icon moves away with the right edge. If the holder does not, the box layout places the pictures closer together than their size and they overlap. The number of images comes from the template, and I see no limit on it in this code.

I considered capping the number of pictures shown, but shownPictures() reports the complete address list, and a cap would hide photos without telling the user. A horizontal scroll area inside the row would compete with the page's own scrolling and would put another widget between the pictures and the row's tap. Shrinking the pictures would go against the fixed pictureSide. Wrapping keeps every picture at its size and costs only height.

For the wrapping I want a small QLayout subclass, PictureStrip, rather than a container widget. The pictures then remain direct children of the row, and the gaps between them still belong to the row itself, so mouse handling has nothing new to pass through. Because all pictures are equal squares, the arithmetic stays short: the number per line is (width + 8) / 48, but at least 1, and each picture's position follows from its index by division and remainder.

Take five pictures in a row 200 pixels wide. Today the line wants 232 pixels, so it is 32 too wide. With the strip, 208 / 48 gives four per line, the fifth picture goes to the second line, and the strip is 2 * 48 - 8 = 88 pixels high. In a row 232 pixels wide, 240 / 48 gives exactly five, so the strip is one line of 40 pixels, with the pictures at 0, 48, 96, 144 and 192 as they are now. One pixel less, at 231, the division gives four and the strip wraps.

The strip has to report its sizes carefully. Its minimum is a single picture, which is what stops the row from demanding more width. Its size hint stays the complete single line, the same value the box layout gives today, so anything that sizes itself by preferred width sees no difference. The real height comes from heightForWidth. rowLayout is a QVBoxLayout and consults that function for nested layouts. The enclosing layouts must respect height for width too, which they probably do already because the description label in the row wraps.

Spare height needs attention as well. QLayout by default reports an unlimited maximum and expands in both directions, so in a row taller than necessary the strip would take part of the extra height and the pictures would shift. I therefore report horizontal expansion only, as the old trailing stretch did, and a maximum height of one line. When a child's maximum is not above its hint, the box layout gives it exactly the hint, and for a height-for-width child that hint is the computed height. A strip of several lines thus still gets its full height and no more.

QHBoxLayout also mirrors its children when the parent widget runs right to left. A hand-written setGeometry that always starts at the left would lose this, so each picture's rectangle goes through QStyle::visualRect with the parent widget's layout direction. That needs the QStyle header. Setting the margins and the spacing on the layout goes away, because the strip fills its rectangle from the corner and takes its gap from a constant.

A width smaller than one picture cannot divide by zero, because the count per line never drops below 1; the strip then becomes a single column. An empty strip does not occur, since the row creates it only when _pictures is not empty. Ownership follows the usual rule for custom layouts: the strip deletes its layout items, while the picture widgets belong to the row.

A test should build a wide row with five images, resize it to 200 pixels, and check that every picture lies inside the row, that the fifth starts at the left edge 48 pixels below the first, and that no two overlap. A second case at 232 pixels should find all five on one line, 48 pixels apart. It is also worth checking that the row's minimum width is the same for five and for twenty images.

@@ -3,7 +3,8 @@
  * an action that adds a task. The card reads the tasks from the controller once, while it is
  * constructed, and sends taps back to that controller together with copies of the stage and task.
  * On wide windows a task row also shows its pictures and a change icon that fades as the pointer
- * enters and leaves. Pictures load in coroutines, so a row is usable before its images arrive.
+ * enters and leaves. The pictures wrap onto further lines when the row is too narrow for one.
+ * Pictures load in coroutines, so a row is usable before its images arrive.
  */
 #include "tech_maps/presentation/stage_tasks_card.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto changeIconFade = 120ms;
+// The space between two pictures, beside and below each other, and the distance between the left
+// (or top) edges of neighbours.
+constexpr int pictureGap = 8;
+constexpr int pictureStep = TaskRow::pictureSide + pictureGap;
 
 // A tappable row of the card.
 class TapRow final : public QWidget {
@@ -109,6 +115,54 @@
     }
 
     QImage _image;
+};
+
+// The pictures of one task in reading order, all of the same size. A picture that does not fit in
+// the line starts the next one, so the strip needs no more width than a single picture.
+class PictureStrip final : public QLayout {
+public:
+    ~PictureStrip() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize minimumSize() const override { return {TaskRow::pictureSide, TaskRow::pictureSide}; }
+    // The preferred form is one line with all pictures.
+    QSize sizeHint() const override { return {count() * pictureStep - pictureGap, TaskRow::pictureSide}; }
+    // A maximum that is not above the needed height makes the box layout give the strip exactly
+    // that height, so spare height does not move the pictures.
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, TaskRow::pictureSide}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int perLine = picturesPerLine(width);
+        const int lines = (count() + perLine - 1) / perLine;
+        return lines * pictureStep - pictureGap;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int perLine = picturesPerLine(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const QPoint corner = rect.topLeft() + QPoint(i % perLine * pictureStep, i / perLine * pictureStep);
+            // Right-to-left languages fill the lines from the right.
+            _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                         QRect(corner, minimumSize())));
+        }
+    }
+
+private:
+    // The last picture of a line needs no gap after it, hence the added gap.
+    static int picturesPerLine(int width) { return qMax(1, (width + pictureGap) / pictureStep); }
+
+    QList<QLayoutItem *> _items;
 };
 
 } // namespace
@@ -149,12 +203,9 @@
         _pictures = pictureAddresses(task);
     if (!_pictures.isEmpty()) {
         TechmapViewKit::gap(rowLayout, 12);
-        auto *pictures = new QHBoxLayout;
-        pictures->setContentsMargins(0, 0, 0, 0);
-        pictures->setSpacing(8);
+        auto *pictures = new PictureStrip;
         for (const QString &address : std::as_const(_pictures))
             pictures->addWidget(new TaskPicture(address));
-        pictures->addStretch(1);
         rowLayout->addLayout(pictures);
     }
     TechmapViewKit::gap(rowLayout, 12);
